The `--review` display depends on the pager behaving well. If `$PAGER` names a command that cannot be started, the user is asked whether to write the files without having seen the changes. If the user leaves the pager before a long review has been read to its end, or presses Ctrl-C in it, the whole run can die before the question. We want the changes printed directly when the pager does not run, with a remark on standard error naming the pager command. Leaving the pager early, or Ctrl-C in it, should lead on to the question. Output that is not a terminal stays as it is.

`ThroughPager` promises in its comment to return false when no pager ran, but its only tests are `popen` returning null and `pclose` returning -1. `popen` starts a shell, and the shell nearly always starts, whatever the command is. A missing pager therefore shows up only in the shell's exit status, which the present code discards. The function also writes to the pipe with the process's signal handling as it finds it.

Take `PAGER=nosuchpager` on a terminal. The shell exits with 127, so `pclose` returns 32512 on Linux. That is not -1, `ThroughPager` returns true, and the `fwrite` to `out_` is skipped. The user sees at most the shell's complaint, then "Write N files? [y/N]" with nothing to judge by. If the shell is already gone when the text reaches the pipe, SIGPIPE under its default action ends the run instead. With the new code the status decodes to 127, the function returns false, a note names `nosuchpager`, and the review goes to `out_`.

The second example is `PAGER` unset and a review of 300,000 bytes, where the user presses q on the first page. A Linux pipe normally holds 64 KiB, so `fwrite` is still blocked when `less -R` goes away, and SIGPIPE kills the run by default. In the new code the signal is ignored, `fwrite` comes back short, `pclose` gives 0, and the result is true. The pager did run, and the user chose to stop reading, so the text must not be printed a second time.

Ctrl-C belongs to the same problem. The terminal sends SIGINT to the whole foreground process group, so a key that only interrupts a search in `less` also reaches this process. SIGQUIT behaves the same way. The standard `system` function ignores both in the parent while it waits, and `popen` does not, so I do it here. `PagerSignals` sets the three signals to `SIG_IGN` and puts the previous actions back in its destructor, which restores whatever handlers the program may have installed. I create it after `popen`, because ignored signals are inherited across exec and a simple pager such as `cat` would then not react to Ctrl-C.

Ignoring SIGPIPE alone would bring in a new fault. With a buffered stream, part of the text can remain in the stdio buffer after the reader has gone. The flush inside `pclose` then fails, and glibc can report that failure as -1 even though the pager exited with 0. The code would take that for a pager that never ran and print the whole review again. I therefore make the pipe unbuffered with `setvbuf`, so nothing is left to flush and -1 keeps its meaning of an unknown status.

For the status I treat exactly 126 and 127 as "did not run", since these are the shell's codes for a command that it may not execute or cannot find. Any other exit code, and death by a signal, counts as having run. A pager that itself exits with 126 or 127 would have its text printed once more, which is harmless compared with showing nothing. Searching `PATH` for the command beforehand would be worse, because `$PAGER` may hold arguments or a whole shell expression that only the shell can interpret.

The command now comes from `PagerCommand`, so the caller can name it in the message. It goes through `Note`, which writes to standard error with the program's prefix, and through `EscapeControls`, because the value comes from the environment. When `out_` is not a terminal, no pager is tried and no note appears, so the text is written to `out_` as before.

Tests need a pseudo-terminal for `out_`. One should set `PAGER` to a missing command and expect the note, the changes and then the question. Another should use `PAGER=true` with a review larger than the pipe's capacity, and expect the run to reach the question without printing the changes. A third could check that the earlier SIGINT action is back in place afterwards.

@@ -1,7 +1,11 @@
 // patchloom-run --review: the changes of the run shown before the commit, and the question
 // whether to write them.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,31 @@
 #include "targets/TargetFileTable.h"
 
 namespace {
+
+// Ignores, while it lives, the signals a pager brings upon this process: SIGPIPE when it is left
+// before the end of the text, SIGINT and SIGQUIT when their keys are pressed in it.
+class PagerSignals {
+ public:
+  PagerSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &ignore, &previous_[i]);
+    }
+  }
+  ~PagerSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  PagerSignals(const PagerSignals&) = delete;
+  PagerSignals& operator=(const PagerSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGPIPE, SIGINT, SIGQUIT};
+  std::array<struct sigaction, 3> previous_ = {};
+};
 
 // The diff for a person to read: each line's control bytes escaped (the CR of a CR LF line
 // left out), and on a terminal added lines green, removed ones red and hunk headers cyan.
@@ -36,14 +65,27 @@
   return shown;
 }
 
-// Shows `text` through the pager the user chose ($PAGER, else less -R); false when none ran.
-bool ThroughPager(const std::string& text) {
+// The pager the user chose: $PAGER, else less -R.
+std::string PagerCommand() {
   const char* pager = std::getenv("PAGER");
-  const std::string command = pager && *pager ? pager : "less -R";
+  return pager && *pager ? pager : "less -R";
+}
+
+// Shows `text` through the pager `command`; false when it did not run. One that the user left
+// before the end of the text did run.
+bool ThroughPager(const std::string& command, const std::string& text) {
   std::FILE* pipe = ::popen(command.c_str(), "w");
   if (pipe == nullptr) return false;
+  const PagerSignals ignored;  // made after popen: the pager must not inherit it
+  // Unbuffered, so that pclose has nothing left to flush to a pager that is gone: that would
+  // fail and hide the exit status.
+  std::setvbuf(pipe, nullptr, _IONBF, 0);
   std::fwrite(text.data(), 1, text.size(), pipe);
-  return ::pclose(pipe) != -1;
+  const int status = ::pclose(pipe);
+  if (status == -1) return false;
+  // The shell exits with 126 for a command it may not execute, 127 for one it does not find.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return exitCode != 126 && exitCode != 127;
 }
 
 }  // namespace
@@ -55,7 +97,13 @@
     diffs += UnifiedDiff(file.name, file.oldContent, file.newContent);
   }
   const std::string shown = ReadableDiff(diffs, terminal);
-  if (!terminal || !ThroughPager(shown)) {
+  bool paged = false;
+  if (terminal) {
+    const std::string pager = PagerCommand();
+    paged = ThroughPager(pager, shown);
+    if (!paged) Note("The pager did not run (" + EscapeControls(pager) + "), the changes follow");
+  }
+  if (!paged) {
     std::fwrite(shown.data(), 1, shown.size(), out_);
     std::fflush(out_);
   }
